A fillet seam that comes under the effective-length rule but is no longer than its two end craters drops out of the profile weld verification without a word. The results and the printed list should show it as too short, so that the user learns why it carries nothing.

For a fillet weld with `deduct_end_craters` set, `_Checked_Length` takes `2 * a` off the seam's length and then applies the effective-length rule, but only while `l > MIN_LENGTH`. If the craters use up the whole length, that condition is false, so `e->length_rule` is not set and `Weld_Check_Effective_Length_of` is not called. A seam with a few millimetres left is checked and recorded, while a seam with nothing left, the worse case, leaves no trace of its length in its entry.

With a = 5 mm and l = 8 mm, the deduction gives -2 mm. Today the function skips the length rule and goes on with that negative value. After the change, the entry has `length_rule` set, an effective length of 0 mm, and both limits marked as failed, and the length becomes 0. With a = 5 mm and l = 12 mm, 2 mm remain, and the seam goes through `Weld_Check_Effective_Length_of` exactly as now.

The simplest alternative is to relax the `l > MIN_LENGTH` condition and pass the used-up length on to the shared check. However, the header describes `applies` as being for a weld with a length, so that check probably treats zero or less as no weld and reports nothing. I therefore fill the result here. Both failures are certain: the length left is practically zero, far below 30 mm, and also below 6 a for any throat that counts as one. A negative remainder is recorded as 0, because a negative effective length would make no sense in the list.

The new record is made only where `length_rule` holds and only inside the crater deduction, so a length already set to 0 by a failed construction rule does not get a second reason. `*failed` is not touched, so the return code of the stage should stay as it is. Callers will notice the filled length result and the lines printed from it, and code that derives a reason from `too_short` probably picks it up as well. A test should pin down a length below 2 a, one exactly equal to 2 a, and one slightly above it that still takes the ordinary check.

@@ -405,6 +405,19 @@
     int hollow;
     Profile_Weld_Seams_Result* result;
 };
+
+// A seam whose end craters leave no length: there is nothing for the check of
+// the effective length to measure, so the seam is entered as failing both of
+// its limits, 30 mm and 6 a.
+static void _Enter_Used_Up_Length(Profile_Weld_Seam_Rules* e, double a, double l)
+{
+    e->length_rule = 1;
+    e->length.applies = 1;
+    e->length.l_eff = fmax(l, 0);
+    e->length.a = a;
+    e->length.too_short = 1;
+    e->length.below_6a = 1;
+}
 
 // Construction rules, end craters and the effective-length rule of one seam
 // into its entry of the rules; returns its effective length (0 when dropped)
@@ -444,7 +457,13 @@
         *failed = 1;
     }
     if (e->limits.out_of_scope) result->out_of_scope = 1;
-    if (craters && c->weld_kind == WELD_FILLET && c->deduct_end_craters && l > 0) l -= 2 * a;
+    if (craters && c->weld_kind == WELD_FILLET && c->deduct_end_craters && l > 0) {
+        l -= 2 * a;
+        if (length_rule && l <= MIN_LENGTH) {
+            _Enter_Used_Up_Length(e, a, l);
+            l = 0;
+        }
+    }
     if (length_rule && l > MIN_LENGTH) {
         e->length_rule = 1;
         if (Weld_Check_Effective_Length_of(c->weld_kind, c->full_penetration, a, l, &e->length)) l = 0;
